When a deletion is announced, the file browser reacts only if the open folder itself is among the deleted items. If a folder higher up the open path is deleted instead, the user stays inside a branch that has gone, with breadcrumbs leading to deleted folders. If both are deleted together, the browser steps up only one level, into another deleted folder.

The browser should leave for the closest folder above everything that was deleted on its path. It should tell the user that a parent folder has gone, with its name when the breadcrumbs have it. Deleting just the open folder should behave as it does today.

onDeletion() decides whether an announced deletion concerns this browser. After the checks for a closed browser and a restoration, it requires a loaded state, the same drive, the open folder's id in event.itemIds, and at least two breadcrumbs. If all of that holds, it calls onNavigateUp() and emits a NotFoundFailure with the text "Ce dossier n'existe plus.". The only id of the open path that it compares with the event is loaded->current.id.

That comparison is too narrow. Deleting a folder takes its contents with it, but the event probably names just the items that were acted on, not every descendant. So when a folder two levels up is trashed from another part of the application, the open folder's id is absent from itemIds and the function returns early. The user keeps looking at a folder whose branch has gone, and the crumbs above it are dead ends.

A concrete case: the crumbs are Root, Projets, 2024 and Factures, with ids r, a, b and c, and Factures is open. An event arrives with itemIds holding only a. Today contains("c") is false, so nothing happens. With the new lines, the search finds a at crumb index 1, the browser navigates to index 0, and the user reads that the parent folder "Projets" no longer exists.

The second case is an event that holds both a and c. Today the check on c succeeds and onNavigateUp() heads for 2024, which lies inside the deleted Projets. The destination has to depend on the deleted folder closest to the root, because everything below it goes too. Searching the crumbs from the root downwards and stopping at the first match gives index 1 again, so the destination is Root and not 2024. The message names Projets here as well, since that deletion explains why the browser goes so far up.

The root needs its own treatment. There is no crumb above it, which is why the present code insists on two crumbs. I keep that condition at the top of the search and start the loop at index 1, so a match always has a crumb to step up to. An event that names only the root's id therefore still moves nothing, as it does now.

The crumbs may not tell the whole story. A folder opened from a search hit probably gets its trail by resolving its parents one by one, and that can presumably fall short when a parent cannot be resolved. The open DriveItem carries its own parentId, so I also compare that with the deleted ids. For crumbs Root and Factures, where Factures has parentId b, an event with b does nothing today. With the new lines it leads up to Root with "Le dossier parent n'existe plus.", without a name because no crumb supplies one. I exclude a parentId equal to the first crumb's itemId, otherwise the root would slip back in through this check.

The order of the checks matters for what the user reads. Crumbs strictly between the root and the open folder come first, because they decide the destination. The open folder's own id comes next and keeps today's sentence, and the parentId check comes last. The last two both lead to the crumb directly above the open folder, so their order affects only the text, and an event that names the open folder keeps the wording it has now unless a crumb above it is deleted as well.

I considered calling onNavigateUp() repeatedly until the browser reaches a surviving folder. That is a poor fit, because navigations run asynchronously and a newer one supersedes an older one, so several calls in a row would probably all start from the same loaded state and move up only one level. A single navigation to a computed index avoids the question. The NavigateToBreadcrumb event already exists for this, with 0 as the root, and its handler can go through start() with a label of its own, so an uncaught error can be traced to this path. The label stays plain ASCII, as start() decodes it with fromLatin1().

When the lost crumb is the open folder's own, I still call onNavigateUp() instead of sending everything through the crumb handler. The two are probably equivalent there, but keeping the existing call means that the common case takes exactly the path it takes today. The failure is still emitted after the navigation is started, and it is still a NotFoundFailure, so listeners of actionErrors get the same type in every case.

There is a lifetime detail to respect. The loaded pointer refers to the holder's current state, and starting a navigation may publish a new state before the call returns. The message and the index therefore have to be computed beforehand and held by value. The search returns a small struct with a QString of its own, and nothing reads loaded once the navigation has begun. The search itself needs no member of the browser, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

One limit comes from working on one event at a time. If Projets and Factures are announced in two separate events in quick succession, the second may arrive before the first navigation has published, and it would then be judged against the old crumbs. The browser could briefly head for 2024. Remembering earlier deletions would need state in the class and a rule for forgetting it after a restoration, so I leave that aside.

Tests should pin down the destination and the message together. With a four-crumb path, deleting the folder at index 1 alone, and deleting it along with the open folder, should both end at the root with "Projets" in the text. Deleting the folder at index 2 should end at index 1. Deleting only the open folder should still go up one level with the existing sentence. A short trail with a deleted parentId covers the unnamed message. A deleted root, a sibling's id, another drive and a restoration should each leave the state untouched and emit no failure.

@@ -2,8 +2,9 @@
  * Routes browser events to the navigation or to the item actions, and reacts to deletions
  * announced by the broadcaster. add() picks the handler by the event's type and does not wait for
  * it to finish: results come back later as published states or signals. onDeletion() enters the
- * same navigation path when the open folder itself is among the deleted items. Once the browser is
- * closed, both entry points do nothing.
+ * same navigation path when the open folder or a folder above it is among the deleted items, and
+ * leaves for the crumb just above the topmost deleted one. Once the browser is closed, both entry
+ * points do nothing.
  */
 #include "features/files/application/files_browser_bloc.h"
 
@@ -11,11 +12,54 @@
 #include "features/files/application/deletion_broadcaster.h"
 #include "shared_models/failure.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace korvane {
+
+namespace {
+
+// The part of the open path that a deletion took away: the crumb at crumbIndex and all those
+// below it.
+struct LostBranch {
+    // At least 1, so there is always a crumb above it to step up to.
+    qsizetype crumbIndex;
+    // What the user is told.
+    QString message;
+};
+
+// Looks for the deleted folder closest to the root, since whatever lies below it is gone too.
+// Empty when the deletion leaves the open path whole.
+std::optional<LostBranch> findLostBranch(const FilesBrowserLoaded& loaded, const QSet<QString>& deletedIds)
+{
+    const QList<Breadcrumb>& crumbs = loaded.breadcrumbs;
+    // The root has no crumb above it to step up to, hence the minimum of two crumbs here and the
+    // search that starts at index 1.
+    if (crumbs.size() < 2)
+        return std::nullopt;
+    const qsizetype openIndex = crumbs.size() - 1;
+    for (qsizetype i = 1; i < openIndex; ++i) {
+        const Breadcrumb& crumb = crumbs.at(i);
+        if (deletedIds.contains(crumb.itemId))
+            return LostBranch { i, QStringLiteral("Le dossier parent \"%1\" n'existe plus.").arg(crumb.name) };
+    }
+
+    if (deletedIds.contains(loaded.current.id))
+        return LostBranch { openIndex, QStringLiteral("Ce dossier n'existe plus.") };
+
+    // The open folder knows its parent even when the crumbs lack it; there is no name to show then.
+    const std::optional<QString>& parentId = loaded.current.parentId;
+    if (parentId && *parentId != crumbs.first().itemId && deletedIds.contains(*parentId))
+        return LostBranch { openIndex, QStringLiteral("Le dossier parent n'existe plus.") };
+    return std::nullopt;
+}
+
+} // namespace
 
 FilesBrowserBloc::FilesBrowserBloc(FilesRepository& files, LocalDriveRepository& local, NavigationHistoryCubit& history,
     DeletionBroadcaster& deletions, QObject* parent)
@@ -29,20 +73,30 @@
 }
 
 // The open folder gone from the service (a search hit or a history entry deleted
-// elsewhere, found missing when listed): the browser steps up out of it and says so,
-// rather than show an empty folder that no longer exists.
+// elsewhere, found missing when listed), or a folder above it deleted with all it held:
+// the browser steps up out of the lost branch and says so, rather than show a folder
+// that no longer exists.
 void FilesBrowserBloc::onDeletion(const DeletionEvent& event)
 {
     if (isClosed() || event.operation == DeletionOperation::Restored)
         return;
-    // Only the deletion of the open folder matters here, and the root has no crumb above it to
-    // step up to, hence the minimum of two crumbs.
     const auto* loaded = as<FilesBrowserLoaded>();
-    if (!loaded || loaded->driveId != event.driveId || !event.itemIds.contains(loaded->current.id)
-        || loaded->breadcrumbs.size() < 2)
+    if (!loaded || loaded->driveId != event.driveId)
         return;
-    m_navigation.onNavigateUp();
-    Q_EMIT actionErrors(NotFoundFailure(QStringLiteral("Ce dossier n'existe plus.")));
+    const std::optional<LostBranch> lost = findLostBranch(*loaded, event.itemIds);
+    if (!lost)
+        return;
+    // Starting a navigation may replace the state at once, so `loaded` is not read after it: the
+    // index and the message in `lost` are copies.
+    const bool onlyOpenFolder = lost->crumbIndex == loaded->breadcrumbs.size() - 1;
+    if (onlyOpenFolder) {
+        m_navigation.onNavigateUp();
+    } else {
+        // One jump past all the lost crumbs: stepping up once would land in another deleted folder.
+        const int target = int(lost->crumbIndex) - 1;
+        start(m_navigation.onNavigateToBreadcrumb(NavigateToBreadcrumb { target }), "sortie d'un dossier supprime");
+    }
+    Q_EMIT actionErrors(NotFoundFailure(lost->message));
 }
 
 FilesBrowserBloc::~FilesBrowserBloc() = default;
